The checkpoint tests barely cover a checkpoint that has finished activating. `kActive` is only reached in the autosave test and the particle count test, and each of them builds its own animation player by hand. Untested cases are another checkpoint taking over from a fully active one, repeated activate and show messages to it, hiding it, and hiding a checkpoint before its activation animation ends. Please cover these cases, including the autosave count as activation moves between checkpoints. Bringing a checkpoint to `kActive` should be simple for any test in this fixture. Keep all existing checks.

A checkpoint leaves `kActivating` for `kActive` only when its animation player reports an end. The checkpoints in these tests get no player from the level, so a test that wants `kActive` must supply one. Today two tests do that, each with a local `OrnAnim entry`, a local `OrnAnimScript player`, and assignments that link the two together and hand the player to `a`.

That setup cost is the likely reason why `kActive` is thinly covered. The autosave test and the particle count test go through it, and neither then sends the active checkpoint a message. Yet `kActive` is the state in which a checkpoint spends most of its time in a level, and in which it later gets replaced or hidden by a script.

I want the fixture to own the players, one per placed checkpoint, just as it already owns one matrix per checkpoint. The placed IDs are 40, 41 and 42, so the index `p->id - 40` picks the player by the same rule that picks the matrix. A single `OrnAnim` entry can be shared by all three, because it only has to be present for the player to count as running something.

Three small helpers are enough. `LendPlayer` links the player to the checkpoint and leaves its state alone, which the autosave test needs because it first checks that a running animation keeps the checkpoint in `kActivating`. `EndAnim` sets `kAnimStateEnded` without running a frame. `FinishActivating` does that, runs one `Update` and expects `kActive`. A single helper that also sent `kMsgActivate` would be shorter to call, but it would hide the message under test, and some cases need something to happen between the message and the end of the animation.

Another option is to write `kActive` straight into `state`. I reject it because it skips the transition, and with it the autosave that belongs to that transition. The checks on the autosave count would then mean nothing. Ending the animation and running a real frame keeps the production path in use.

Ownership changes the lifetime of the players. A player that is local to a test is gone before `TearDown` runs, while a player in the fixture outlives it. `TearDown` must still set `animScript` to null, since the level did not create these players and probably should not get the chance to release them. The loop that does so stays as it is, and only its comment has to change, because it calls the players locals of the tests. The particle count test also unlinks its local player at its end, and with the fixture owning the players that step is redundant.

The first new case is a takeover from `kActive`. The neighbouring test covers B replacing A while A is still activating. In the new one, A runs for a second, finishes, and then B is activated. A should be in `kInactive` with brightness 0.5, and `pActiveProp` should be B. A's player still reports an end at that point, so I run A for another second, which is ten frames at the fixture's step of 0.1. A must stay inactive, make no light particles and leave the autosave count at 1.

The second case sends messages that an active checkpoint should ignore. Another `kMsgActivate` must leave the state at `kActive`, the hero's restart count at 1 and the number of sounds unchanged. I compare the sound count with a value taken just before the message, so the test does not depend on whether reaching `kActive` makes a sound of its own. `kMsgCheckpointShow` must not turn the checkpoint back to inactive either, since that message is only for a hidden one.

The third case follows activation through A, B and then A again. After each finished activation, both the autosave count and `hero.restarts` should have risen by one, so they read 1, 2 and 3, and `hero.restartProp` should be the checkpoint just activated. The existing autosave test stops at one activation, so it would still pass if the autosave could only be armed once per level. The return to A would expose that.

That third step has one trap. A's player still holds `kAnimStateEnded` from its first activation, so a frame of A after the second `kMsgActivate` could make it active at once. The test runs no frame between the message and `FinishActivating`, so the leftover state cannot affect the result.

Hiding needs two cases. In the first, A is fully active when `kMsgDeactivate` arrives. It must become `kHidden`, stay in `pActiveProp`, make no particles for a second and leave the autosave count at 1. After `kMsgCheckpointShow` it should be in `kInactive`, because showing a checkpoint does not restore the active state it had before.

In the second, A is hidden while it is still activating, and the animation ends only afterwards. This order is plausible in a level script, and it is where a careless state check would do harm: if `Update` looked at the player before the hidden state, the checkpoint would jump to `kActive` and arm an autosave. The test expects `kHidden` and no autosave after a second, and then, once the checkpoint is shown, `kInactive` and still no autosave after another second. `hero.restarts` stays at 1, because the activation itself did happen.

The two existing tests move to the helpers and keep their checks. The autosave test calls `LendPlayer` before the activation message, still sees `kActivating` and zero autosaves after half a second, and then calls `EndAnim` and runs its own `Update`. The particle count test calls `FinishActivating` where it used to build its player. The frame that makes the transition still runs before `Run` reads the counters, so the expected 8 smoke and 0 light particles in the active second are unaffected.

I leave the trail of the standard variant out of this. It needs a model with the "Point" node, and how many particles it emits is a separate question that these state and message cases do not settle. Everything here uses members and messages that the tests already work with, so the program itself does not have to change.

@@ -58,8 +58,8 @@
             static_cast<BubbleParticleSystem*>(scene->FindProp("BubbleParticleSystem"));
         ASSERT_NE(gb.bubbleParticleSystem, nullptr);
     }
-    // Animation players are locals of the tests, so the checkpoints let go of them before the base
-    // class releases the level. A checkpoint is null if SetUp did not find it.
+    // Animation players belong to the fixture and not to the level, so the checkpoints let go of
+    // them before the base class releases the level. A checkpoint is null if SetUp did not find it.
     void TearDown() override {
         for (RestartProp* p : {a, b, hidden})
             if (p) p->animScript = nullptr;
@@ -89,6 +89,25 @@
     void Send(RestartProp* p, int id) {
         OrnMessage m{id};
         p->Message(&m);
+    }
+    // Links a checkpoint to the fixture's player for it and leaves the player's state alone. The
+    // entry only has to be there, so that the player counts as running something; the tests end
+    // it by hand with EndAnim.
+    OrnAnimScript& LendPlayer(RestartProp* p) {
+        // The IDs map to players as they map to matrices in Placed.
+        OrnAnimScript& player = players[p->id - 40];
+        player.current.anim = &animEntry;
+        p->animScript = &player;
+        return player;
+    }
+    // Makes the checkpoint's player report its end; the checkpoint sees it in its next Update.
+    void EndAnim(RestartProp* p) { LendPlayer(p).current.state = kAnimStateEnded; }
+    // Takes an activating checkpoint to kActive the way the game does: its animation ends and one
+    // frame notices that.
+    void FinishActivating(RestartProp* p) {
+        EndAnim(p);
+        p->Update();
+        EXPECT_EQ(p->state, RestartProp::kActive) << "checkpoint " << p->id;
     }
     // Runs the checkpoint for a number of seconds; the particles made meanwhile, by system.
     struct Made {
@@ -123,6 +142,9 @@
         }
     };
     Matrix matrices[3];
+    // The players of checkpoints 40, 41 and 42, and the one entry that all of them hold.
+    OrnAnimScript players[3];
+    OrnAnim animEntry{};
     RestartProp* a = nullptr;
     RestartProp* b = nullptr;
     RestartProp* hidden = nullptr;
@@ -162,6 +184,51 @@
     Send(a, kMsgActivate);
     EXPECT_EQ(RestartProp::pActiveProp, a);
     EXPECT_EQ(b->state, RestartProp::kInactive);
+}
+
+// Here A has finished activating before B takes over. A's player still reports an end afterwards,
+// which must not bring A back: only an activating checkpoint waits for one.
+TEST_F(CheckpointTest, ActivatingBTurnsAFullyActiveABackToInactive) {
+    Send(a, kMsgActivate);
+    Run(a, 1.0f);
+    FinishActivating(a);
+    EXPECT_GT(a->brightness, 0.5f);
+    Send(b, kMsgActivate);
+    EXPECT_EQ(a->state, RestartProp::kInactive);
+    EXPECT_FLOAT_EQ(a->brightness, 0.5f);
+    EXPECT_EQ(RestartProp::pActiveProp, b);
+    const Made made = Run(a, 1.0f);
+    EXPECT_EQ(made.light, 0) << "no light while inactive";
+    EXPECT_EQ(a->state, RestartProp::kInactive);
+    EXPECT_EQ(Count("autosave"), 1);
+}
+
+// The sounds are compared with their number before the message, so only the message itself counts.
+TEST_F(CheckpointTest, AFullyActiveCheckpointIgnoresActivateAndShow) {
+    Send(a, kMsgActivate);
+    FinishActivating(a);
+    const auto sounds = Count("sound");
+    Send(a, kMsgActivate);
+    EXPECT_EQ(a->state, RestartProp::kActive);
+    EXPECT_EQ(hero.restarts, 1);
+    EXPECT_EQ(Count("sound"), sounds);
+    Send(a, kMsgCheckpointShow);
+    EXPECT_EQ(a->state, RestartProp::kActive);
+    EXPECT_EQ(RestartProp::pActiveProp, a);
+}
+
+// The way back to A counts like the first visit. No frame runs between the message and the end of
+// the animation, since A's player still holds the end of its first activation.
+TEST_F(CheckpointTest, EachFinishedActivationArmsOneMoreAutosave) {
+    int finished = 0;
+    for (RestartProp* p : {a, b, a}) {
+        Send(p, kMsgActivate);
+        FinishActivating(p);
+        finished++;
+        EXPECT_EQ(Count("autosave"), finished);
+        EXPECT_EQ(hero.restarts, finished);
+        EXPECT_EQ(hero.restartProp, p);
+    }
 }
 
 TEST_F(CheckpointTest, AHiddenCheckpointIgnoresActivationUntilShown) {
@@ -192,6 +259,37 @@
     Send(b, kMsgActivate);
     EXPECT_EQ(a->state, RestartProp::kInactive);
     EXPECT_NE(a->groupMask & kGroupDisabled, 0u) << "its enabled flag stays clear";
+}
+
+// Showing it again does not restore the active state it had before it was hidden.
+TEST_F(CheckpointTest, AFullyActiveCheckpointIsInactiveAfterHidingAndShowing) {
+    Send(a, kMsgActivate);
+    FinishActivating(a);
+    Send(a, kMsgDeactivate);
+    EXPECT_EQ(a->state, RestartProp::kHidden);
+    EXPECT_EQ(RestartProp::pActiveProp, a);
+    const Made made = Run(a, 1.0f);
+    EXPECT_EQ(made.smoke + made.light, 0) << "nothing happens while hidden";
+    EXPECT_EQ(Count("autosave"), 1);
+    Send(a, kMsgCheckpointShow);
+    EXPECT_EQ(a->state, RestartProp::kInactive);
+}
+
+// The animation ends only after the checkpoint was hidden. The activation has given the hero his
+// restart point by then, but it never completes, so no autosave follows, even once A is shown.
+TEST_F(CheckpointTest, HidingDuringTheActivationArmsNoAutosave) {
+    LendPlayer(a);
+    Send(a, kMsgActivate);
+    Send(a, kMsgDeactivate);
+    EndAnim(a);
+    Run(a, 1.0f);
+    EXPECT_EQ(a->state, RestartProp::kHidden);
+    EXPECT_EQ(Count("autosave"), 0);
+    Send(a, kMsgCheckpointShow);
+    Run(a, 1.0f);
+    EXPECT_EQ(a->state, RestartProp::kInactive);
+    EXPECT_EQ(Count("autosave"), 0);
+    EXPECT_EQ(hero.restarts, 1);
 }
 
 // The scale grows by 0.9 in 1.8 s, which is 0.5 a second: after 1.7 s it is 0.1 + 0.85 = 0.95.
@@ -250,17 +348,12 @@
 // belongs to that one change, so a further second in the active state adds none.
 TEST_F(CheckpointTest, TheActivationAnimationsEndMakesItActiveAndArmsTheAutosave) {
     // A player whose "activating" entry runs, then reports its end.
-    OrnAnim entry{};
-    OrnAnimScript player;
-    // The entry only has to be there, so that the player counts as running something; the test
-    // sets its state by hand.
-    player.current.anim = &entry;
-    a->animScript = &player;
+    LendPlayer(a);
     Send(a, kMsgActivate);
     Run(a, 0.5f);
     EXPECT_EQ(a->state, RestartProp::kActivating);
     EXPECT_EQ(Count("autosave"), 0);
-    player.current.state = kAnimStateEnded;
+    EndAnim(a);
     a->Update();
     EXPECT_EQ(a->state, RestartProp::kActive);
     EXPECT_EQ(Count("autosave"), 1);
@@ -297,14 +390,9 @@
     EXPECT_EQ(activating.light, 24);
     EXPECT_EQ(activating.smoke, 32);
     // Active (the trail needs the model's "Point" node, which this one lacks): smoke only.
-    OrnAnim entry{};
-    OrnAnimScript player;
-    player.current.anim = &entry;
-    player.current.state = kAnimStateEnded;
-    a->animScript = &player;
-    // This frame only makes the change to kActive; Run reads the counters afresh, so its particles
-    // are not in the next figures.
-    a->Update();
+    // The one frame in here only makes the change to kActive; Run reads the counters afresh, so
+    // its particles are not in the next figures.
+    FinishActivating(a);
     ASSERT_EQ(a->state, RestartProp::kActive);
     Made active = Run(a, 1.0f);
     EXPECT_EQ(active.smoke, 8);
@@ -313,8 +401,6 @@
     gb.rocketSmokeParticleSystem = nullptr;
     gb.lightParticleSystem = nullptr;
     a->Update();
-    // The player is a local of this test and must not stay linked to the checkpoint.
-    a->animScript = nullptr;
 }
 
 // From 0.5 the brightness rises by 1 a second: 1.0 after half a second, and 2.0 after one and a
